A skill hit along an axis only travels the right distance when the caller supplies a unit vector. A plain direction, such as target minus position, makes the burst overshoot or stop short, because its length multiplies the travel. Let callers pass a direction of any length when setting up the hit, with strength alone deciding the reach. A direction too short to point anywhere, or not finite, should send the hit straight up.

SetUpSkillHit10 copies the caller's axis into hit.axis exactly as it arrives. Hit10::Q then computes position plus axis times 0.9 of the reach times f, so the length of the axis silently becomes a second scale on the travel. The reach is meant to follow from the strength, at twelve strengths, and the parts are sized from one or the other. With a longer axis the front therefore runs too far for the size of its parts, and with a shorter one it stops early. Nothing in the function tells the caller that a unit vector is expected.

Take a strength of 0.5, which gives a reach of 6, and an axis of (3, 0, 4), which has length 5. At f = 1 the present code puts the front at an offset of (16.2, 0, 21.6), which is 27 units from the position. The intended distance is 0.9 × 6 = 5.4 units. With the axis stored as (0.6, 0, 0.8), the same call gives an offset of about (3.24, 0, 4.32), which is 5.4 units away. An axis of (0, 1, 0) has length exactly 1, so dividing by that length returns the same three floats and such a hit keeps its path.

I normalise in SetUpSkillHit10 rather than inside Q. Q is evaluated for individual marks, while the direction is fixed once per hit, and any other code that reads hit.axis should see the same unit vector. Correcting only Q would leave those readers with the raw length. The catalogue's callers pass kBlowUp, which is probably the plain up vector, so I expect no visible difference for them. The signature stays as it is.

The awkward input is a direction with no usable length, for example when the target and the position coincide. Dividing by zero would put NaN into hit.axis, so a length below 1e-6, or one that is not finite, falls back to (0, 1, 0). This is a change for a zero axis: today Q keeps the front at the position, and from now on the burst rises. I compute the length in double because the square of a large float can overflow in float and the square of a tiny one can vanish. One limit remains: code that writes hit.axis directly after the setup must still supply a unit vector, so the comment on Q says where the unit length comes from.

A test should build a hit with axis (3, 0, 4) and expect hit.axis to be close to (0.6, 0, 0.8). It should also check that (0, 1, 0) is stored unchanged, and that both a zero axis and one containing NaN give (0, 1, 0). Comparing the reach for (3, 0, 4) and (0, 1, 0) at equal strength would confirm that the direction has no influence on it.

@@ -15,11 +15,34 @@
 
 // ---- the skill hit along an axis ----
 
+namespace {
+
+// A direction shorter than this does not point anywhere in particular.
+constexpr double kHit10MinAxis = 1.0e-6;
+
+// Writes the direction at unit length, or straight up when it is too short or not finite. The
+// length is computed in double, so the squares of very large or very small floats neither
+// overflow nor vanish.
+void Hit10Axis(const float direction[3], float out[3]) {
+  double squares = 0.0;
+  for (int i = 0; i < 3; ++i) squares += static_cast<double>(direction[i]) * direction[i];
+  const double length = std::sqrt(squares);
+  if (!std::isfinite(length) || length < kHit10MinAxis) {
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    std::copy(up, up + 3, out);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(direction[i] / length);
+}
+
+}  // namespace
+
+// The axis may have any length: only its direction counts, and the strength alone sets the reach.
 void SetUpSkillHit10(CSkillHit10& hit, const float position[3], const float axis[3], bool sounds, float q) {
-  // Both vectors are copied element by element, so the caller's arrays may go out of scope while
-  // the hit is still running.
+  // The hit keeps its own position and unit axis, so the caller's arrays may go out of scope
+  // while the hit is still running.
   std::copy(position, position + 3, hit.position);
-  std::copy(axis, axis + 3, hit.axis);
+  Hit10Axis(axis, hit.axis);
   hit.sounds = sounds ? 1 : 0;
   hit.strength = q;
   // The reach is twelve strengths, and UpdateSkillHit10 sizes its parts from one or the other, so
@@ -50,7 +73,8 @@
 // must not outlive the update that creates it.
 struct Hit10 {
   CSkillHit10& h;
-  // position + axis × 0.9 S f
+  // position + axis × 0.9 S f. SetUpSkillHit10 stores the axis at unit length, so f = 1 lies
+  // 0.9 S from the position whatever vector the caller gave.
   void Q(double f, float out[3]) const { BlowAdd3(out, h.position, h.axis, 0.9f * h.reach * static_cast<float>(f)); }
 };
 
